When the writer refuses a hand-made map, EncodeMap throws with the writer's error text alone, so a failing test or benchmark does not show which map was refused or how big it was. The exception message should also give the number of records in the map's tables, its lightmap dimensions and the length of the entity text. The exception type and the writer's own wording should stay.

EncodeMap calls WriteOBSPMap and, when written.error is not empty, throws a std::runtime_error that holds exactly that string. The map and the entity text are both still in scope at that point, but nothing about them reaches the message. Many tests build their map in steps, starting from MakeSampleMap and then changing it, and the benchmark adds 2000 more quad faces before it encodes. When such a call throws, the first question is what the map contained, and today I would have to step through the test to find out.

I want the exception itself to answer that. A small file-local function, DescribeMap, builds one line of text from the map and the entity text, and EncodeMap puts it in square brackets after the writer's error. I could instead return the TOBSPWriteResult and let each caller report the failure, but callers take a plain byte vector, and that signature has to stay. Changing the writer's own error text would be worse, because the map compiler uses that writer too. The table names come from OBSPSlotName, which is meant for messages, so I do not need a second set of names here.

Lightmaps need different treatment from the other tables. LightmapCount, LightmapWidth and LightmapHeight are separate fields beside the LightmapData bytes, so a hand-made map can easily set a count that does not match its data. I therefore print the count, the dimensions and the byte total together, which makes a mismatch visible. LightmapCount is a signed 32-bit value, so it goes to std::to_string directly; converting it to std::size_t would turn a mistaken -1 into a huge number. Empty tables are listed with a 0, since a missing table may be the very cause. For the entity text I give only the length, because the text itself contains line feeds and can be long.

Take the sample map with three faces and twelve vertices, and suppose the writer refuses some altered form of it with an error E. Under the present line, what() returns E and nothing more. Under the new lines it returns E, a space and a bracketed list in which the face table shows 3 and the vertex table 12, ending in "entity text 0 bytes" when the default empty text is passed. With the benchmark's extra quads, the same two entries would read 2003 and 8012, so the two maps can be told apart at once.

A map that the writer accepts never reaches DescribeMap, so the returned bytes are the same as before. The exception is still a std::runtime_error and its message still begins with the writer's text; only a check for equality with the whole message would notice the difference. A test should encode a map that the writer rejects and check that the message starts with the error WriteOBSPMap gives for the same input, and that it contains the expected lightmap count and entity length. Which inputs the writer rejects still has to be checked in the writer.

@@ -11,6 +11,37 @@
 #include "obspWriter.h"
 
 namespace krellshot::testing {
+
+namespace {
+
+// One line with the size of every table in the map, for the message of a failed encode. Empty
+// tables are listed too, since a missing table may be the cause.
+std::string DescribeMap(const TOBSPMap& map, const std::string& entityText) {
+    const struct {
+        int slot;
+        std::size_t count;
+    } tables[] = {
+        {slotTextureNames, map.TextureNames.size()},
+        {slotPlanes, map.Planes.size()},
+        {slotNodes, map.Nodes.size()},
+        {slotLeaves, map.Leaves.size()},
+        {slotValues6, map.Slot6Values.size()},
+        {slotValues7, map.Slot7Values.size()},
+        {slotRecords8, map.Slot8Records.size()},
+        {slotRecords9, map.Slot9Records.size()},
+        {slotFaces, map.Faces.size()},
+        {slotElements, map.Elements.size()},
+        {slotVertices, map.Vertices.size()},
+    };
+    std::string text;
+    for (const auto& table : tables) text += std::string(OBSPSlotName(table.slot)) + " " + std::to_string(table.count) + ", ";
+    // The lightmap count is a field of its own and may disagree with the stored bytes: show both.
+    text += std::to_string(map.LightmapCount) + " lightmaps of " + std::to_string(map.LightmapWidth) + " x " +
+            std::to_string(map.LightmapHeight) + " in " + std::to_string(map.LightmapData.size()) + " bytes, ";
+    return text + "entity text " + std::to_string(entityText.size()) + " bytes";
+}
+
+}  // namespace
 
 void AddQuadFace(TOBSPMap& map, std::uint8_t type, std::int32_t texture, std::int32_t lightmap, float x) {
     TOBSPFace face;
@@ -75,7 +106,8 @@
 
 std::vector<std::uint8_t> EncodeMap(const TOBSPMap& map, const std::string& entityText) {
     TOBSPWriteResult written = WriteOBSPMap(map, entityText);
-    if (!written.error.empty()) throw std::runtime_error(written.error);
+    // The writer's own text comes first; the map's sizes follow in brackets.
+    if (!written.error.empty()) throw std::runtime_error(written.error + " [" + DescribeMap(map, entityText) + "]");
     return written.bytes;
 }
 
